A read request on FileHandle can be accepted and then never answered. If the descriptor has a valid-looking number but is already closed, a request from the main thread produces no notification, and the handle ignores later requests. If the reader thread cannot be started, the caller gets an exception and the handle stays stuck in the same way. Both cases should end in the usual read completion notification carrying the errno, and the handle should accept a new request afterwards. A signal that interrupts the main loop's readiness check must also not lead to a blocking read.

The contract of readInBackgroundAndNotify() is that an accepted request ends in one notification, with the errno in it if the read failed. The function sets pending before it knows whether a wait can start, and a call that finds pending set returns at once. So any path that sets the flag and then neither reads nor reports leaves the handle useless until it is released. I find two such paths, and one related weakness in the check the main loop makes before it reads.

The first path is the main-thread one. The only validity test is d->fd < 0, which gives EBADF for -1 but accepts any non-negative number, including one whose descriptor has already been closed. startMainLoopRead() then creates or re-enables the QSocketNotifier and the function returns. Qt does not emit activated for a descriptor that poll reports as invalid. Its event dispatcher prints a warning and disables the notifier, so nothing in this class ever hears about it.

Take descriptor 7, closed by its owner before the request. Under the present lines error is 0, a notifier is armed for 7, the function returns, and pending remains true. Qt disables the notifier on its next pass. A second call to readInBackgroundAndNotify() sees pending and returns without doing anything. With the change, a poll with a timeout of 0 returns 1 with POLLNVAL in revents, the start answers EBADF, and that value goes to deliver() just as it does for -1 today.

The second path is the reader thread. The present code handles a failing eventfd by storing errno, but it constructs std::thread with no handling at all. That constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. The exception leaves the function after pending is set, with the event already open in wake. The caller gets an exception from a function that reports failures by notification, and a caller that catches it and tries again is ignored.

With the change, the same refusal closes the event, resets wake to -1 and returns the code from the exception. For EAGAIN the observer then receives a notification with EAGAIN as its error. Because reader is still not joinable, the next request tries to create both the event and the thread again. That matches what the existing comment already promises for a failed eventfd, so I extend the promise to the thread and move the comment along with the code.

The related weakness is in mainLoopReadable(). It polls with a timeout of 0 and compares the result with 0 to decide whether to wait again. A result of -1 is not 0, so a poll interrupted by a signal handler is treated as if the descriptor were ready. The comment right above says why this matters: a blocking read on an empty descriptor would stall the main loop. If the poll returns -1 with EINTR on an empty pipe, the present condition lets execution carry on past the guard, while the new code repeats the poll, gets 0 and re-enables the notifier.

Both main-loop places need the same question answered, so I put it in one small function, pollNow(). It retries on EINTR, returns the errno of a poll that fails for another reason, and maps POLLNVAL to EBADF. Readiness comes back separately through a reference, because "open but empty" is the ordinary case and must not look like an error. Hang-up and error conditions still count as ready, so they go on to the read, which is the right place to learn about end of file or a device error.

I could test for a closed descriptor with fcntl and F_GETFD instead. That would cover only the start, and mainLoopReadable() would still need its own EINTR handling. Poll is already what the file uses for this, and one function keeps the two places in agreement.

Another option is to send a suspicious descriptor to the reader thread, on the assumption that a read there would report EBADF. I don't want that. It would start a thread only to discover something one non-waiting call can tell, and it would bring in the thread failure path for a main-thread request that has no need of it.

The check has to run on every request and not only when the notifier is first created. The notifier is kept between requests, and an owner that passed closeOnDealloc as false can close the descriptor after one successful read. The next request would then merely re-enable an old notifier on a dead number. That is why the check comes before the if (!notifier) block.

The error from a failed start goes through deliver() and must not be posted directly. readInBackgroundAndNotify() holds the mutex at that point, and post() clears pending, which the same mutex protects, so a direct post would lock it twice. deliver() also keeps the notification asynchronous, as it already is for -1. In mainLoopReadable() the situation is different: the mode has been checked before the poll, so a direct post() is correct there.

The check is a snapshot. A descriptor that its owner closes while the notifier is already waiting is still only seen by Qt, and handling that would need a different mechanism. The aim here is that a request which cannot start says so. Open descriptors take the same route as before: pollNow() returns 0 for them whether or not bytes are waiting, and the notifier is armed.

One consequence needs checking. TevKL3ClientImp.cpp asks for further reads on its handle, probably from its notification callback. If it does so regardless of kFileHandleError, a closed descriptor would give it a steady stream of EBADF notifications where it now gets silence. The same is already true for a descriptor of -1, so this is not a new kind of behaviour, but the callback should stop on an error.

A test should open a pipe, close the read end, create a handle on that number with closeOnDealloc false, and request a read on the main thread. It should expect one notification with empty data and EBADF, and a second request should produce a second notification, which proves that pending was cleared. Another useful case reads successfully once, closes the descriptor and asks again, because that goes through the reused notifier. Thread refusal is harder to provoke reliably in a unit test, so I would check that path by review.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -47,7 +48,11 @@
     QSocketNotifier* notifier = nullptr;
 
     void run();
-    void startMainLoopRead();
+    // Each begins the wait for a request and answers 0, or the errno when it cannot begin; the
+    // caller then owes the observers a notice with that error.
+    int startMainLoopRead();
+    // Makes the stop event and the thread, which keeps `shared`, the reference to this state.
+    int startReader(std::shared_ptr<Impl> shared);
     void mainLoopReadable();
     void post(const Data& data, int error);
     // Waits for bytes or the stop; answers false on the stop.
@@ -57,6 +62,23 @@
 
 namespace {
 constexpr size_t kReadSize = 64 * 1024;
+
+// Looks at the descriptor without waiting. Answers 0 and sets `ready` when a read would not block
+// (bytes, end of file or an error to fetch), or answers the errno when it cannot be waited on.
+int pollNow(int fd, bool& ready)
+{
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    // Even a poll that does not wait can be interrupted; that says nothing about the descriptor.
+    do
+        n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    ready = n > 0;
+    // poll does not fail for a descriptor that is not open, it only marks it.
+    return (p.revents & POLLNVAL) ? EBADF : 0;
+}
 }
 
 bool FileHandle::Impl::readOnce(Data& data, int& error)
@@ -144,8 +166,32 @@
         {kDefaultRunLoopMode});
 }
 
-void FileHandle::Impl::startMainLoopRead()
-{
+int FileHandle::Impl::startReader(std::shared_ptr<Impl> shared)
+{
+    // The stop event lets the release end a waiting read; without it, no read starts.
+    wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0)
+        return errno;
+    try {
+        reader = std::thread([impl = std::move(shared)] { impl->run(); });
+    } catch (const std::system_error& e) {
+        // Back to the state before the call: the next request makes both the event and the thread
+        // anew.
+        ::close(wake);
+        wake = -1;
+        return e.code().value();
+    }
+    return 0;
+}
+
+int FileHandle::Impl::startMainLoopRead()
+{
+    // Qt switches the notifier of a closed descriptor off without activating it, so the request
+    // would never be answered. Looked at for every request, because the descriptor may have been
+    // closed since the last one.
+    bool ready = false;
+    if (const int error = pollNow(fd, ready))
+        return error;
     // Made once and then only switched on again, so later requests reuse the same connection.
     if (!notifier) {
         notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
@@ -156,6 +202,7 @@
         });
     }
     notifier->setEnabled(true);
+    return 0;
 }
 
 void FileHandle::Impl::mainLoopReadable()
@@ -176,8 +223,12 @@
     }
     // This may run later than the activation that caused it, so a poll that does not wait checks
     // again; a blocking read on an empty descriptor would stall the main loop.
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 0) {
+    bool ready = false;
+    if (const int pollError = pollNow(fd, ready)) {
+        post({}, pollError);
+        return;
+    }
+    if (!ready) {
         notifier->setEnabled(true); // nothing there any more: wait again
         return;
     }
@@ -260,22 +311,19 @@
     std::lock_guard lock(d->mutex);
     if (d->pending || d->stopping)
         return;
-    // Set for a bad descriptor as well: its EBADF notice goes through deliver() and post(), which
-    // clears the flag again.
+    // Set for a request that cannot start as well: its error notice goes through deliver() and
+    // post(), which clears the flag again.
     d->pending = true;
     int error = d->fd < 0 ? EBADF : 0;
-    if (!error && isMainThread() && QCoreApplication::instance()) {
-        d->startMainLoopRead();
-        return;
-    }
-    // If the event cannot be made, no thread exists afterwards and the next request tries again.
-    if (!error && !d->reader.joinable()) {
-        // The stop event lets the release end a waiting read; without it, no read starts.
-        d->wake = ::eventfd(0, EFD_CLOEXEC);
-        if (d->wake < 0)
-            error = errno;
-        else
-            d->reader = std::thread([impl = d] { impl->run(); });
+    if (!error) {
+        if (isMainThread() && QCoreApplication::instance()) {
+            error = d->startMainLoopRead();
+            if (!error)
+                return; // the main loop does the rest
+        } else if (!d->reader.joinable()) {
+            // On an error no thread exists afterwards and the next request tries again.
+            error = d->startReader(d);
+        }
     }
     if (error) {
         d->deliver({}, error);
